Dragging a module or sensor in the arrangement editors gives no view of what is being moved: the drag carries only its data, and the pointer shows whatever the platform draws by default. With several similar items on the page it is easy to lose track of which one was picked up. A drag should show a slightly see-through picture of its source widget, held at the spot where the pointer is when the drag starts. Large sources should appear reduced so they don't hide the drop targets. What is dropped, and how drops are handled, stays the same.

Today runArrangeDrag creates a QDrag for the source widget, sets the mime data on it and goes straight into exec. It never calls setPixmap or setHotSpot, and the comment there says outright that what shows under the pointer is the platform's own. Two different items therefore look the same while they are dragged. The user has to remember which one they took.

The function already receives everything a picture needs. The source argument is the widget being dragged: the modules pane passes its row, and the tray off the bar passes the chip itself. Taking the picture inside runArrangeDrag therefore covers both without touching its signature, and the callers need no change. The alternative is to let each caller supply a pixmap, but that would need a wider declaration and would repeat the same drawing in several editors.

QWidget::grab is the obvious shortcut, but it renders with the DrawWindowBackground flag. The chips are capsules, so their rounded ends would sit in a rectangle of window colour. I render into a transparent pixmap instead and pass only DrawChildren, so the corners outside the capsule stay clear. The cost is that a row which relies on its parent's background shows only what it and its children paint. I accept that, because its contents still identify it.

The picture is drawn at an opacity of 0.8. An opaque picture would cover the target exactly when the user is deciding where to drop. Setting the opacity on the painter is enough, because QWidget::render honours the state of the painter it is given. The painter lives in its own block, so it has finished with the pixmap before the function returns it.

Size needs a limit as well. A chip is small, but a row may be nearly as wide as the pane, and a picture of that width would hide much of the page. I cap the picture at 320 by 120 logical pixels and use a single factor for both directions, so proportions are kept. The factor is the smallest of 1, 320 divided by the width and 120 divided by the height. Including 1 means that a small source is never enlarged.

The hot spot has to match the place where the item is held, otherwise the picture jumps when the drag begins. I map QCursor::pos() into the source at that moment and multiply it by the same factor as the picture. I don't use the press position, because runArrangeDrag doesn't receive it, and the pointer has already travelled the drag distance by then. With the current position, an unscaled picture starts out exactly over the widget. A quick move can already have left the widget, so I clamp the point to its rectangle, and the picture then hangs from the nearest edge.

Take a chip of 90 by 24 logical pixels with the pointer at (40, 12) inside it, on a screen with a device pixel ratio of 1. Under the present lines the drag has a null pixmap and the platform picks the image. Under the new ones the factor is 1, the pixmap is 90 by 24 and the hot spot is (40, 12). For a row of 480 by 40 held at (240, 20), with a device pixel ratio of 2, the factor is two thirds. The pixmap has 640 by 53 device pixels, about 320 by 27 logical ones, and the hot spot rounds to (160, 13).

The device pixel ratio is taken from the source, so the picture is as sharp as the widget on a dense screen. Rounding could reduce a very long, thin source to no height at all, so the pixel size is never allowed below one by one. A source with an empty size has nothing to draw. In that case the helper returns a null pixmap, runArrangeDrag skips both setters, and the platform's image appears as it does today. The comment about the platform's image has to be narrowed to that case.

The order inside runArrangeDrag matters too. The picture is made before dragsRunning is incremented and before exec starts its nested loop. Rendering is synchronous and does not run an event loop, so it gives queued rebuilds no opening to delete the source. The counter still brackets exec alone, the mime data is set as before, and the action is still Qt::MoveAction.

A test can look up the QDrag as a child of the source while the drag runs, since the source is passed as its parent. It should check that a small source yields a pixmap of its own logical size, that an oversized one stays within the limit in both directions, and that the hot spot lies inside the picture even when the pointer starts outside the widget. It is also worth checking that a corner pixel of a chip's picture is transparent, because that is what would break if someone later switched to grab.

@@ -1,20 +1,24 @@
 /*
  * Holds the drag plumbing shared by the arrangement editors: the mime data that marks an
  * arrangement drag, the check and dispatch of a drop, and the press-then-move threshold that
- * starts a drag. It also paints drop areas and chips. runArrangeDrag counts running blocking
+ * starts a drag. It also paints drop areas and chips, and the picture of its source that a drag
+ * carries under the pointer. runArrangeDrag counts running blocking
  * drags. afterArrangeDrag queues jobs while any drag runs and turns them into zero-delay timers
  * once the count returns to zero, so rebuilds never happen under a running QDrag.
  */
 #include "UI/Qt/Settings/ArrangeDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 #include "UI/Qt/Settings/SettingsColors.h"
 #include "UI/Settings/ArrangeDragSession.h"
@@ -28,6 +32,12 @@
 // depend on a terminating null.
 const QString format =
     QString::fromUtf8(arrangeDragFormat.data(), static_cast<qsizetype>(arrangeDragFormat.size()));
+
+// The opacity of the picture under the pointer: the drop targets stay visible through it.
+constexpr double dragImageOpacity = 0.8;
+// The largest picture, in logical pixels; a larger source is scaled down to fit, so that a wide row
+// doesn't hide the places it can be dropped on.
+constexpr QSizeF dragImageLimit(320, 120);
 
 // A job paired with a guarded context; the QPointer becomes null if the context object is
 // destroyed, and the job is then dropped.
@@ -50,6 +60,40 @@
     QTimer::singleShot(0, context, [entry = std::move(entry)] {
         if (entry.context) entry.job();
     });
+}
+
+// The picture a drag carries and the point of it, in logical pixels, that lies under the pointer.
+struct DragImage {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Draws `source` as it looks now, held where the pointer is now. The pixmap is null when the source
+// has no area.
+DragImage dragImageOf(QWidget& source) {
+    if (source.size().isEmpty()) return {};
+    const QSizeF size = source.size();
+    // One factor for both directions keeps the proportions; the 1 keeps small sources as they are.
+    const double scale = std::min(
+        {1.0, dragImageLimit.width() / size.width(), dragImageLimit.height() / size.height()});
+    const double ratio = source.devicePixelRatioF();
+    QPixmap pixmap((size * scale * ratio).toSize().expandedTo(QSize(1, 1)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(dragImageOpacity);
+        painter.scale(scale, scale);
+        // Without DrawWindowBackground the corners outside a chip's capsule stay transparent.
+        source.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // A fast move can have left the source before the drag starts; the nearest point inside it is
+    // held then.
+    const QPoint pointer = source.mapFromGlobal(QCursor::pos());
+    const QPointF held(std::clamp(pointer.x(), 0, source.width() - 1),
+                       std::clamp(pointer.y(), 0, source.height() - 1));
+    return {std::move(pixmap), (held * scale).toPoint()};
 }
 
 }  // namespace
@@ -96,7 +140,11 @@
 void runArrangeDrag(QWidget* source, QMimeData* data) {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    // What shows under the pointer is the platform's own.
+    // Without a picture (a source with no area), what shows under the pointer is the platform's own.
+    if (const DragImage image = dragImageOf(*source); !image.pixmap.isNull()) {
+        drag->setPixmap(image.pixmap);
+        drag->setHotSpot(image.hotSpot);
+    }
     ++dragsRunning;
     // exec blocks in a nested event loop until the drag ends, which is why the counter brackets
     // it.
